Starting the audio host while another one runs for the same user only ends with status 3. To serve another plug-in folder, the user must first run `--stop`, which removes the sources and so takes the microphone away from recording clients, or send SIGUSR1 by hand. Add a `--replace` option that starts this host in place of the running one, with the sources left on the server for it to take over. If the plug-in folder holds no usable bundle, the running host must be left alone and the new one must exit with status 4. `--stop` must keep its messages and exit statuses.

The host allows one instance per user. In `main`, the descriptor comes from `zv::acquireAudioHostLock(lockPath)`, and a negative result ends the program with `kAudioHostExitAnotherHost`, which is 3. That default suits an automatic start, because a second host is not needed then. It does not suit someone who deliberately starts a host with another folder, since the newcomer gives up and the old host keeps serving the old one.

The means for a gentle change already exist. SIGUSR1 ends a host with status 0 and leaves its sources on the server, and the next host takes them over when it starts. What the command line lacks is a way to ask for this. `--stop` sends SIGTERM, which removes the sources, and it also leaves a stop request, so it is the wrong first half of a restart. Sending SIGUSR1 by hand means finding the pid, waiting for the process to end and then starting the new host before anyone else does.

I therefore make it one option, `--replace`, handled by the new host itself. A separate command that only ends the old host with SIGUSR1 would be smaller, but it would leave a moment with no host at all between two commands. If the second command never came, the sources would remain with nobody writing to them. When the newcomer does the handover, it already has its main loop and signal handlers in place and goes straight for the lock.

Much of the work is already done inside `stopRunningHost`: pinning the holder, reading the lock again while it names no running process yet, sending a signal through the pidfd and waiting for the end. I move the first two into `pinHostOnceNamed` and the last two into `endHost`, which takes the signal as a parameter. `endHost` returns its failure as text, because `--stop` prints to stderr while a replacing host has already called `setUpLog` and has to write to the log.

`--stop` must not change for its users. The strings that `endHost` builds are the sentences printed today, "can't stop the audio host (pid N): ..." and "the audio host (pid N) did not end within 5 s", and `stopRunningHost` still returns 1 after either of them. The stop request is still written before the signal goes out, and the replacing path does not write one, since the microphone is meant to stay.

The wait needs one adjustment. `--stop` runs before any signal handler is installed, so a single `poll` of 5000 ms is fine there. A replacing host reaches the same wait after `pa_signal_new` has registered SIGTERM, SIGINT and SIGUSR1, and a handled signal makes `poll` return -1 with EINTR. The present condition, `!= 1`, would then report a timeout that never happened. I wait in 50 steps of 100 ms instead, so a signal cuts short one step at most and the total is still up to 5 s. The signal itself is not lost: it is handled once `pa_mainloop_run` begins.

`replaceRunningHost` pins the holder, sends it SIGUSR1, waits, and then calls `acquireAudioHostLock`. It tries the lock even when ending the holder failed, because the holder may have gone by itself in the meantime and the lock is what really decides. An errno other than `EWOULDBLOCK` is returned at once, since ending another host cannot cure a file that can't be opened or trusted. When no host runs, nothing is pinned, the refusal is empty, and the function simply takes the lock.

There is a race with whoever supervises the old host. That supervisor probably sees its host end and starts another, which may take the lock before we do. I let the function go round up to three times, so such a host is ended in turn. If our host wins, the supervisor's host finds the lock held and exits with status 3, which already means that it is not needed. Three rounds are a bound against two parties replacing each other without end, after which the newcomer exits with 3 as well.

The worst outcome would be to end a working host and then have nothing to serve. In `main`, `host->start() == 0` is discovered only after the lock is taken, which is too late for this purpose. I check earlier with `readPlugInFolder`, which reads the bundles without loading their libraries. If none is usable, the reasons are logged, the running host is not touched, and the program returns `kAudioHostExitNothingToOffer`, the same 4 that it gives today for a folder with no device.

That check has a limit I accept. A bundle can be readable and still offer no device in the host's format, and this shows only once its driver is loaded. Loading the drivers beforehand would mean initialising a second copy while the running host still uses the first, and whether every plug-in tolerates that would have to be checked. In that case the old host is gone and the new one exits with 4 through the existing path.

Take a host with pid 4100 that holds the lock. Today `zorvane-audio-host --plugin-folder /tmp/build/plugins` logs "another audio host (pid 4100) is running for this user; exiting" and returns 3, and the same command with `--replace` added falls into the last branch of the argument loop, prints the usage and returns 2. With the new code the second command logs "taking the place of the audio host (pid 4100)", sends SIGUSR1, waits for the process to end, takes the lock and serves `/tmp/build/plugins`. The command without `--replace` still returns 3.

Now let `/tmp/build/plugins` be empty while pid 4100 runs. `readPlugInFolder` gives an empty list, `holdsUsableBundle` returns false, and the new process returns 4 before it creates a main loop or looks at the lock, so pid 4100 receives no signal. For the parsing, `--replace` may be combined with `--plugin-folder` and `--server`, while `--stop` still requires `argc == 2`. `--replace --stop` therefore ends with the usage text and status 2 rather than with a guess at what was meant.

If the lock is held by something that `pinRunningAudioHost` does not trust, nothing is signalled. The refusal is logged after the lock has been found held, and `main` then logs its usual line and exits with 3. I set errno to `EWOULDBLOCK` before returning -1 because logging may change it and `main` reads errno straight after the call. One consequence for users is that a replacement given another `--server` leaves the old sources on the old server, exactly as SIGUSR1 does, so the comment at the top says that the takeover happens on the same server.

A test should start one host, start a second with `--replace`, and check that the first exits with 0, that the lock names the second, and that the source keeps its index on the server. It should also check that an empty folder gives 4 with the first host still running, and that `--replace` with no host running simply starts one. For `--stop`, the checks worth pinning are the unchanged messages and the statuses 0 and 1. The comment at the top and the usage text have to mention the option too, because the sentence that a second host exits with status 3 no longer holds without exception.

@@ -1,26 +1,33 @@
 // zorvane-audio-host: loads the audio-server plug-in bundles of the plug-in folder and offers each
 // of their input devices to the sound server (PulseAudio or PipeWire's pulse server) as a source.
 //
-//   zorvane-audio-host [--plugin-folder DIR] [--server ADDRESS]
+//   zorvane-audio-host [--plugin-folder DIR] [--server ADDRESS] [--replace]
 //   zorvane-audio-host --stop
 //
 // The folder defaults to $ZV_AUDIO_PLUGIN_DIR, else /usr/local/lib/zorvane/audio-plugins; the
 // server to libpulse's default. One host runs per user (a lock in the runtime folder): a second
-// one exits with status 3. A host with no device to offer exits with status 4. SIGTERM or SIGINT
-// removes the sources and ends the host with status 0, or 5 when `--stop` asked for it. SIGUSR1
-// ends it with status 0 leaving its sources on the server for the next host, which takes them
-// over: what a reinstall sends, so that a client recording from "Zorvane" stays on it. The log
-// goes to the journal under systemd, else to audio-host.log in the user's state folder
-// (audiohost/Log.h).
+// one exits with status 3, unless `--replace` lets it take the first one's place. A host with no
+// device to offer exits with status 4. SIGTERM or SIGINT removes the sources and ends the host
+// with status 0, or 5 when `--stop` asked for it. SIGUSR1 ends it with status 0 leaving its
+// sources on the server for the next host, which takes them over: what a reinstall and
+// `--replace` send, so that a client recording from "Zorvane" stays on it. The log goes to the
+// journal under systemd, else to audio-host.log in the user's state folder (audiohost/Log.h).
 //
 // The application leaves the host it started running when it quits, so that "Zorvane" stays
 // listed; `--stop` ends the user's running host (the way to remove the microphone) and waits for
 // it to be gone. It leaves a stop request beside the lock first, so that the application's
 // supervisor does not start the host again (until the application starts again or the plug-in is
 // installed again), nor does systemd (the unit's RestartPreventExitStatus names 5).
+//
+// `--replace` ends the user's running host with SIGUSR1, waits for it to be gone and serves in its
+// place, taking over its sources when both use the same server: the way to serve another plug-in
+// folder without taking the microphone from its clients. With no host running it changes nothing.
+// A plug-in folder without a usable bundle leaves the running host alone (status 4); a host that
+// can't be replaced keeps running too (status 3).
 
 #include "audiohost/AudioHost.h"
 #include "audiohost/Log.h"
+#include "audiohost/PlugInBundle.h"
 #include "shared/AudioHostLock.h"
 
 #include <pulse/mainloop-signal.h>
@@ -36,6 +43,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,25 +51,48 @@
 
 void usage(FILE* out) {
   std::fprintf(out,
-               "usage: zorvane-audio-host [--plugin-folder DIR] [--server ADDRESS]\n"
+               "usage: zorvane-audio-host [--plugin-folder DIR] [--server ADDRESS] [--replace]\n"
                "       zorvane-audio-host --stop\n"
                "  --plugin-folder DIR  the plug-in bundles to serve (default: $ZV_AUDIO_PLUGIN_DIR, else %s)\n"
                "  --server ADDRESS     the sound server (default: libpulse's default)\n"
+               "  --replace            take the place of this user's running audio host (the microphone stays)\n"
                "  --stop               end this user's running audio host (the microphone goes away)\n",
                kDefaultPlugInFolder);
 }
 
-// Ends the host that holds the lock and waits up to 5 s for it to end: 0 when none runs any more.
-// Only this user's audio host is signalled, through a pidfd (shared/AudioHostLock.h). A host that
-// has just taken the lock names itself in it a moment later: a lock that names no running process
-// yet is read again for up to 2 s.
-int stopRunningHost() {
-  const std::string lockPath = zv::audioHostLockPath();
+// Pins the host that holds the lock (shared/AudioHostLock.h). A host that has just taken the lock
+// names itself in it a moment later: a lock that names no running process yet is read again for up
+// to 2 s.
+zv::AudioHostPin pinHostOnceNamed(const std::string& lockPath) {
   zv::AudioHostPin host = zv::pinRunningAudioHost(lockPath);
   for (int tries = 0; !host.pinned() && host.unnamed() && tries < 100; ++tries) {
     ::usleep(20000);
     host = zv::pinRunningAudioHost(lockPath);
   }
+  return host;
+}
+
+// Sends `sig` to the pinned `host` and waits up to 5 s for it to end. Empty when it ended, else
+// why not, in words (a sentence without its full stop).
+std::string endHost(const zv::AudioHostPin& host, int sig) {
+  const std::string named = "the audio host (pid " + std::to_string(host.pid()) + ")";
+  if (::pidfd_send_signal(host.pidfd(), sig, nullptr, 0) != 0) {
+    return "can't stop " + named + ": " + std::strerror(errno);
+  }
+  // In steps of 100 ms: a signal that this process handles meanwhile interrupts one step, not the
+  // whole wait.
+  pollfd wait{host.pidfd(), POLLIN, 0};
+  for (int steps = 0; steps < 50; ++steps) {
+    if (::poll(&wait, 1, 100) == 1) return {};
+  }
+  return named + " did not end within 5 s";
+}
+
+// Ends the host that holds the lock, its sources removed: 0 when none runs any more. Only this
+// user's audio host is signalled, through a pidfd.
+int stopRunningHost() {
+  const std::string lockPath = zv::audioHostLockPath();
+  const zv::AudioHostPin host = pinHostOnceNamed(lockPath);
   if (!host.pinned()) {
     if (host.refusal().empty()) {
       std::printf("no audio host runs for this user\n");
@@ -75,17 +106,50 @@
     std::fprintf(stderr, "can't write %s (%s): the application may start the audio host again\n",
                  zv::audioHostStopRequestPath(lockPath).c_str(), std::strerror(errno));
   }
-  if (::pidfd_send_signal(host.pidfd(), SIGTERM, nullptr, 0) != 0) {
-    std::fprintf(stderr, "can't stop the audio host (pid %d): %s\n", int(pid), std::strerror(errno));
-    return 1;
-  }
-  pollfd wait{host.pidfd(), POLLIN, 0};
-  if (::poll(&wait, 1, 5000) != 1) {
-    std::fprintf(stderr, "the audio host (pid %d) did not end within 5 s\n", int(pid));
+  if (const std::string problem = endHost(host, SIGTERM); !problem.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
     return 1;
   }
   std::printf("stopped the audio host (pid %d)\n", int(pid));
   return 0;
+}
+
+// Takes the lock for this process, first ending the host that holds it. That host is sent SIGUSR1,
+// so that it leaves its sources for this one to take over; no stop request is left, as the
+// microphone is to stay. Whoever supervises the ended host may start another, which can take the
+// lock before we do: that one is ended in turn, three hosts at most. Returns what
+// acquireAudioHostLock() does: the open descriptor, or -1 with errno set.
+int replaceRunningHost(const std::string& lockPath) {
+  for (int tries = 0; tries < 3; ++tries) {
+    const zv::AudioHostPin host = pinHostOnceNamed(lockPath);
+    std::string problem = host.refusal();
+    if (host.pinned()) {
+      zv::host::logLine("taking the place of the audio host (pid %d)", int(host.pid()));
+      problem = endHost(host, SIGUSR1);
+    }
+    // Tried whatever the problem was: the holder may have ended by itself meanwhile.
+    const int lock = zv::acquireAudioHostLock(lockPath);
+    if (lock >= 0 || errno != EWOULDBLOCK) return lock;
+    if (!problem.empty()) {
+      zv::host::logLine("not replacing the audio host: %s", problem.c_str());
+      break;
+    }
+  }
+  errno = EWOULDBLOCK;
+  return -1;
+}
+
+// Whether `folder` holds a bundle that can be used, as far as that shows without loading it; when
+// none can, the log says why for each.
+bool holdsUsableBundle(const std::string& folder) {
+  const std::vector<zv::host::BundleReading> bundles = zv::host::readPlugInFolder(folder);
+  for (const zv::host::BundleReading& reading : bundles) {
+    if (reading.ok()) return true;
+  }
+  for (const zv::host::BundleReading& reading : bundles) {
+    zv::host::logLine("can't use a plug-in of %s: %s", folder.c_str(), reading.error.c_str());
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,10 +158,13 @@
   zv::host::AudioHost::Options options;
   const char* folder = std::getenv(zv::kAudioPlugInFolderVariable);
   options.plugInFolder = folder && *folder ? folder : kDefaultPlugInFolder;
+  bool replace = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--plugin-folder" || arg == "--server") && i + 1 < argc) {
       (arg == "--server" ? options.server : options.plugInFolder) = argv[++i];
+    } else if (arg == "--replace") {
+      replace = true;
     } else if (arg == "--stop" && argc == 2) {
       return stopRunningHost();
     } else if (arg == "--help" || arg == "-h") {
@@ -110,6 +177,12 @@
   }
   // Before anything is logged: nothing of ours stays on the descriptors of whoever started us.
   zv::host::setUpLog();
+  // Before the running host is touched: it is not ended for one that has nothing to serve.
+  if (replace && !holdsUsableBundle(options.plugInFolder)) {
+    zv::host::logLine("no plug-in to serve in %s, not replacing any audio host; exiting",
+                      options.plugInFolder.c_str());
+    return zv::kAudioHostExitNothingToOffer;
+  }
   options.pipeFolder = zv::host::defaultPipeFolder();
 
   // The signals are handled from before the lock names this process, so that a `--stop` that
@@ -148,7 +221,7 @@
   };
 
   const std::string lockPath = zv::audioHostLockPath();
-  const int lock = zv::acquireAudioHostLock(lockPath);
+  const int lock = replace ? replaceRunningHost(lockPath) : zv::acquireAudioHostLock(lockPath);
   if (lock < 0) {
     const int error = errno;
     const zv::AudioHostLockReading holder = zv::readAudioHostLock(lockPath);
